The two full-disk checks of the measure file compare their results while the process-wide file size limit is still in force. If one of them fails and the test output goes to a log file, the limit applies to that log too, so the failure message can be cut short or lost. Failures in these checks should be reported in full, with every present expectation kept.

Both full-disk tests put a FileSizeLimit in a block, run the failing step inside it and also make their assertions inside it. FileSizeLimit lowers RLIMIT_FSIZE, which counts for the whole process: while the object lives, no file the process writes may grow past the given size. That is right for the measure file, but standard output redirected to a log is a regular file as well. GoogleTest prints a failed expectation as soon as it fails, so the message is written under the same limit as the file being tested.

Take the header case with its limit of 60 bytes, and suppose a regression makes m.Open(path) return 1. At present EXPECT_EQ(m.Open(path), -1) fails inside the block. If the log already holds more than 60 bytes, the write of the message is refused with EFBIG, because SIGXFSZ is ignored. The test still counts as failed, but the log may not say which value was wrong. With the new lines, opened holds 1 when the block ends, the limit is lifted by the destructor, and the same comparison then reports 1 against -1 into a log that can grow again. The row case has the same weakness with a limit of before.size() + 60, which is only a few hundred bytes and is easily exceeded by the log of a longer run.

The cure is to keep only the step under test inside the block and to make the comparisons after it. Raising the limit is no alternative, since the small size is what makes the write fail. Only the return value and the result of full.ok() need to be carried out in local variables. The Measurefile object outlives the block and nothing else is called on it in between, so IsOpen and TakeErrorText still describe the same failure afterwards.

One order changes. Today ASSERT_TRUE(full.ok()) stops the test before the step runs. Now the step runs first, and ASSERT_TRUE(limited) comes straight after the block. If the limit could not be set, the write probably succeeds, but the assertion ends the test before any of the later comparisons can mislead, and the file concerned is only a scratch file. I start opened and appended at 0, which differs from the expected -1, so a step that somehow did not run could not pass for a failed write.

When the program behaves as it should, the outcome is the same as now: Open and AppendCall return -1, the two messages match, the file whose header failed reads as empty, and the file whose row failed equals before. The checks on the file contents already stand after the blocks and stay there. No further test is needed, because what improves is the report of a failure. A short comment at each place should say why the comparisons wait, since it would be natural to move them back inside.

@@ -101,13 +101,19 @@
 
     // A full disk: the header cannot be written, and nothing claims success.
     const std::string path = TempPath("Full.txt");
+    // The limit holds for every file of the process, a log that takes the
+    // test's output included, so the results are checked once it is lifted.
+    bool limited = false;
+    int opened = 0;
     {
         FileSizeLimit full(60);
-        ASSERT_TRUE(full.ok());
-        EXPECT_EQ(m.Open(path), -1);
-        EXPECT_EQ(m.IsOpen, 0);
-        EXPECT_EQ(m.TakeErrorText(), "File Exception writing Measurefile header");
+        limited = full.ok();
+        opened = m.Open(path);
     }
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(opened, -1);
+    EXPECT_EQ(m.IsOpen, 0);
+    EXPECT_EQ(m.TakeErrorText(), "File Exception writing Measurefile header");
     EXPECT_EQ(qwtest::ReadFile(path), "");
 
     // The name is the user's: a FIFO (which an open for writing would wait
@@ -131,12 +137,18 @@
     Measurefile m;
     ASSERT_EQ(m.AppendCall(path, SampleCall()), 1);
     const std::string before = qwtest::ReadFile(path);
+    // Checked after the limit is lifted: it would cut off a failure message
+    // on its way to a log file too.
+    bool limited = false;
+    int appended = 0;
     {
         FileSizeLimit full(before.size() + 60);
-        ASSERT_TRUE(full.ok());
-        EXPECT_EQ(m.AppendCall(path, SampleCall()), -1);
-        EXPECT_EQ(m.TakeErrorText(), "File Exception writing Measurefile");
+        limited = full.ok();
+        appended = m.AppendCall(path, SampleCall());
     }
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(appended, -1);
+    EXPECT_EQ(m.TakeErrorText(), "File Exception writing Measurefile");
     EXPECT_EQ(qwtest::ReadFile(path), before);
     ASSERT_EQ(m.AppendCall(path, SampleCall()), 1);
     const std::string after = qwtest::ReadFile(path);
